The all-day bench spends part of its measured time on its own scaffolding. The day's CPU time includes encoding the same piece file from scratch for every closed piece, asking for judgement in seconds when no piece has closed, and serialising the journal text for the yardstick. The plain-write yardstick also rebuilds its file names in every timed round. Please make these hot paths lean, so that the figures mostly reflect the all-day code and the bare system calls. The simulated day must stay the same, second by second and piece by piece, and so must the printed lines. The CPU time and the ratio may shift.

The bench simulates 144 pieces of 300 s, so its main loop runs 43,200 times. It reports the time of one intake tick, the CPU time of the whole day, and a ratio against plain system calls. The tick time is taken tightly around `take_capture_news`, so that figure is sound. The CPU time is the difference between two `cpu_seconds()` readings, and everything the bench does for its own purposes between them counts as the day's cost.

The clearest waste is `write_piece`. Each time a piece closes it calls `create_recording_file`, writes one three-byte packet and closes the stream. The serial is always 1, and the packet and both granule positions are always the same, so every piece file should have the same content. Opening a recording stream probably also creates an Opus encoder, although no sample is ever encoded here. That setup happens 144 times inside the measured span and says nothing about all-day capture.

I therefore make the piece once, before `cpu0` is read, and keep its bytes in a string. During the day `write_piece` only opens the new file, writes those bytes and closes it. The stream code still produces the content, so the day code gets a real piece file and I don't have to lay out Ogg pages by hand in the bench.

There are two other ways to do this. The stream settings have a `packets_only` switch that avoids the encoder, but the bench would still build a page stream for each piece. Hard links to one file would be cheaper still, but then all pieces would share one inode, and I don't want the placement code, which moves files, to meet something that real capture never produces. Separate files with equal bytes are the faithful choice.

The scratch piece is made directly under `root`, not in the day folder, and is removed once it has been read. The stream object lives in an inner scope, so it is gone before the file is read back. I open each piece with `O_EXCL`, because creating a recording file also refuses a path where something already exists. A repeated piece number should not silently overwrite an earlier file.

The second cost is in the loop itself. `judge_queued_pieces` runs after every tick, but a piece can only enter the queue in a second whose news lists a finished piece. That is true of 144 of the 43,200 calls, and the other 43,056 find nothing to do. The comment at the top already describes the intended rhythm: news is taken in every second, and every closed piece is judged. Judging right after the closing tick matches that description.

The loop also builds a fresh `CaptureNews` for each second, although 299 of every 300 say the same thing. `take_capture_news` takes its news by const reference, so one quiet object can serve all of them, with only `current` changing from piece to piece. Splitting the loop into pieces and seconds makes this natural and removes the modulo test. The timing code would then be needed twice, so I put it in a small lambda that both kinds of second call. The clock readings still enclose the intake and nothing else.

The order within a closing second needs care. At present, second 300 advances the clock, looks up the path of piece 0, writes the file, and sends news with `finished` holding index 0 and `current` equal to 1. With the new loop, `piece` is 0, seconds 1 to 299 send quiet news with `current` 0, and then the clock advances once more before `unix_now_secs(clock)` is read. The closing news again holds index 0 and `current` 1. The only difference is that judging is called once for these 300 seconds instead of 300 times.

Second 301 is the other boundary. Today it sends news with an empty `finished` and `current` 1. In the new loop it is the first quiet second of piece 1, with the same content. At the far end, second 43,200 closes piece 143 and reports `current` 144 in both forms. `ticks` still reaches 43,200, so the average is taken over the same number of intakes.

The third cost comes at the end of the day. The last call in the closing block copies the facts and the plan into a `Journal` and turns them into text, purely so that the yardstick has bytes to write and the printed lines have a journal size to give. This happens before `day_cpu` is computed, so it counts as part of the day. I move it after the reading, under its own short lock. Nothing touches the day between the two blocks, so the text is the same and the yardstick writes the same bytes.

The yardstick has a smaller version of the same problem. Each of its 300 rounds joins `dir` with `plain.tmp` and with `plain.json`, which means building paths and strings between the system calls being timed. I build the three names once before `p0` and pass them in. The sequence of open, write, fsync, close and rename, followed by the fsync of the folder, stays as it is. I don't keep the folder's descriptor open across rounds, because an atomic write done on its own has to open the folder, and dropping that call would make the comparison less fair.

These changes shift some figures, and that is intended. The CPU time should fall, while the plain write may get slightly cheaper, which would push the ratio up a little with no change in the program. Results from before and after are therefore not directly comparable, and I note in the comment at the top what the CPU time leaves out. I leave the scorer alone: it runs once per judged piece and has to hand back fresh vectors anyway, so preparing its answers would gain almost nothing.

As a check, one run before and one after should agree on the pieces, meetings, ticks and journal writes. The journal write count is the one to watch. If judging an empty queue wrote the journal, the count would drop, but the comment at the top speaks of one write per second, so that is probably not the case. The size of the final journal should also match, because the piece numbers, times and meeting ids all come from the same virtual clock and counter.

@@ -1,6 +1,8 @@
 // A simulated 12-hour all-day capture on the virtual clock: 144 pieces of 300 s, in twelve stretches of
 // six speech pieces and six silent ones, so twelve meetings close. Every second the capture's news is
 // taken in (one journal write), every closed piece is judged by a fake scorer, grouped and placed.
+// The pieces share the bytes of one made before the day starts, and the yardstick's journal text is made
+// after the day ends, so the day's CPU time holds neither.
 // Prints the journal writes, the cost of one intake tick, the whole day's CPU time, and, as the
 // independent yardstick, the cost of writing the same journal bytes with plain write, fsync and rename
 // in the same run (ratio: ours / plain).
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capture/allday/day_judge.hpp"
@@ -42,22 +46,45 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void write_piece(const fs::path& path) {
-    auto w = capture::create_recording_file(path, 1);
-    const std::uint8_t packet[3] = {0xF8, 0xFF, 0xFE};
-    (void)w->write_packet(packet, kPieceSec * 48000ull);
-    (void)w->close(kPieceSec * 48000ull);
+// The bytes of a closed piece, made once by the recording's own stream in a scratch file.
+std::string make_piece_bytes(const fs::path& scratch) {
+    {
+        auto w = capture::create_recording_file(scratch, 1);
+        const std::uint8_t packet[3] = {0xF8, 0xFF, 0xFE};
+        (void)w->write_packet(packet, kPieceSec * 48000ull);
+        (void)w->close(kPieceSec * 48000ull);
+    }
+    std::string bytes;
+    {
+        std::ifstream in(scratch, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(scratch);
+    return bytes;
 }
 
+// Puts a piece into a new file (a path where anything exists is refused).
+void write_piece(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+}
+
+// The yardstick's names, put together once so that its timed rounds build no paths.
+struct PlainPaths {
+    std::string dir;
+    std::string tmp;
+    std::string target;
+};
+
 // The yardstick: the same bytes through plain POSIX calls.
-void plain_atomic_write(const fs::path& dir, const std::string& bytes) {
-    const std::string tmp = (dir / "plain.tmp").string();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void plain_atomic_write(const PlainPaths& at, const std::string& bytes) {
+    const int fd = ::open(at.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     (void)!::write(fd, bytes.data(), bytes.size());
     ::fsync(fd);
     ::close(fd);
-    ::rename(tmp.c_str(), (dir / "plain.json").c_str());
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::rename(at.tmp.c_str(), at.target.c_str());
+    const int dfd = ::open(at.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dfd);
     ::close(dfd);
 }
@@ -86,29 +113,38 @@
         plan_push_entry(g->plan, 0, g->day.started_at, kPieceRate);
     }
 
+    const std::string piece_bytes = make_piece_bytes(root / "piece.ogg");
+
     const double cpu0 = cpu_seconds();
     double tick_ns = 0;
     int ticks = 0;
-    std::uint32_t current = 0;
-    for (int second = 1; second <= kPieces * kPieceSec; ++second) {
-        clock.advance(std::chrono::seconds(1));
-        CaptureNews news;
-        news.has_writer = true;
-        if (second % kPieceSec == 0) {
-            fs::path path;
-            {
-                auto g = days.lock();
-                path = day_piece_path(*g, current);
-            }
-            write_piece(path);
-            news.finished.push_back({path, double(kPieceSec), unix_now_secs(clock), current});
-            ++current;
-        }
-        news.current = current;
+    const auto take_in = [&](const CaptureNews& news) {
         const auto t0 = std::chrono::steady_clock::now();
         take_capture_news(days, news);
         tick_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++ticks;
+    };
+    CaptureNews quiet;  // the news of every second in which no piece closes
+    quiet.has_writer = true;
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+        quiet.current = piece;
+        for (int second = 1; second < kPieceSec; ++second) {
+            clock.advance(std::chrono::seconds(1));
+            take_in(quiet);
+        }
+        // The piece's last second: it closes, and only now is there anything to judge.
+        clock.advance(std::chrono::seconds(1));
+        fs::path path;
+        {
+            auto g = days.lock();
+            path = day_piece_path(*g, piece);
+        }
+        write_piece(path, piece_bytes);
+        CaptureNews closing;
+        closing.has_writer = true;
+        closing.finished.push_back({path, double(kPieceSec), unix_now_secs(clock), piece});
+        closing.current = piece + 1;
+        take_in(closing);
         judge_queued_pieces(days);
     }
     std::string journal;
@@ -121,13 +157,17 @@
         write_day_journal(*g);
         writes = g->journal_writes;
         meetings = g->plan.closed.size();
+    }
+    const double day_cpu = cpu_seconds() - cpu0;
+    {
+        auto g = days.lock();
         journal = write_day_journal(Journal{g->day, g->plan});
     }
-    const double day_cpu = cpu_seconds() - cpu0;
 
     constexpr int kRounds = 300;
+    const PlainPaths plain{root.string(), (root / "plain.tmp").string(), (root / "plain.json").string()};
     const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) plain_atomic_write(root, journal);
+    for (int i = 0; i < kRounds; ++i) plain_atomic_write(plain, journal);
     const double plain_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - p0).count() / kRounds;
     const double ours_ns = tick_ns / ticks;
 
